When the deadline ends a `pxu-cli set` run during the write, the user learns only that the write did not end. There is no JSON report, and nothing says what became of the individual commands. A deadline shortly after the write can call a command unanswered although its outcome is still open, or blame the PXU for a read-back that was not yet requested. Results that arrive after the deadline can also restart the sequence and write again. Report what is known of each command, mark open outcomes as open (`written` null while undecided), and let nothing follow the deadline.

The deadline is the one moment when this command has to speak about work that is not finished, and the present code is weakest exactly there. In `timedOut()` the `Writing` case prints that the write did not end and then falls out of the switch to `finish(NotAllAnswered)`. Its own comment admits that change commands may already have gone out. The watch has been recording them, yet nothing asks it. With JSON output the run yields no object at all, because only `report()` produces one.

The obvious step is to call `report(nullptr, QString())` from the `Writing` case, as the `Settling` and `Verifying` cases already do. On its own that would replace silence with wrong statements. `commandProblems()` puts every queued command into `sent`, and it sorts a change command that is neither accepted nor refused into `unanswered`. During the write, some of those commands may still be in the engine's queue, and the end-of-write has not delivered its reply.

The root of this is that the loop over `changeFrames` handles only three of the watch's four verdicts. `Verdict::Pending` means that a command is not sent yet or that its last send is not yet published, and it lands in the same else branch as `Unanswered`. A deadline in `Settling` already reaches that branch today: the end-of-write is over, but the record of a change command may still be missing, and the user is told that the PXU did not answer. I want that claim made only for a command that is really over.

So `Pending` gets its own branch, its own list and its own line, saying that the outcome is not known. The refusal test stays ahead of it, because `wasRefused()` also covers a command that has a NAK on record but has not settled. Such a command is still named as refused, as it is now.

The end-of-write needs a different criterion, since it is judged by its reply first. While `step` is `Writing`, `endReply` is still empty, and `outcomeOf()` turns that into `NoAnswer`, the same result as for an engine that has given up. The step separates the two cases. `processEndOfWrite()` moves `step` to `Settling` even for an empty reply, so an empty `endReply` in `Writing` means the reply is still due, and in any later step it means there was none.

`commandProblems()` therefore reads `step` itself, through a local `writeOver`. A parameter would be more explicit, but the function is declared in the header, and the member already holds the information. The price is an ordering rule: `report()` may move `step` to `Done` only after it has called `commandProblems()`. I put that assignment in `report()`, directly after the call, and take it out of `processRead()` and `timedOut()`, so one place owns the rule.

The `sent` list needs the same care. During the write I accept a command as sent only if `watch->frames()` contains its frame. A record is published when the next request goes out, so the command under way at that moment may be missing from `sent`. That is the safe direction, because the command is then listed as pending. Once the write is over, every change command went out ahead of the end-of-write, so `sent` keeps its present content.

For the JSON object I add the `pending` key only when something is pending, so the report of a run that settles normally keeps the keys it has. `written` becomes null while the end-of-write's reply is due, because false would claim that the PXU did not store the settings. Text mode has no object to read, so for a write that was cut off I also name the commands that were accepted. Without those lines the user could only infer them from their absence.

Take a run on PXU 05 that changes the name and the OBX count, with the deadline passing after the name write is accepted and while the OBX count write is under way. Today the only output is "the write to PXU 05 did not end" followed by the limit. With the change that line is followed by one saying that PXU 05 accepted the name write, and by two saying that the outcomes of the OBX count write and the end of write are not known. The JSON object has the name write in `sent`, the other two in `pending`, empty `refused` and `unanswered` arrays, and null for `written`.

The second half of the problem is what happens after the deadline. In `Verifying`, `timedOut()` sets `step` to `Done` and reports. If the read-back then arrives, `processRead()` finds that `step` is not `Verifying` and takes the result for a first read. Suppose the PXU has stored an OBX count of 12 that was asked for: the late result applies the same assignment to values that already match, finds no difference, and still queues a second end-of-write. With a return at the top for `Done`, the result is dropped.

The earlier steps have the mirror image. After the `AwaitingState` case the program has said "nothing written", but `step` keeps its value, so a state arriving late can probably still trigger `write()`. Setting `step` to `Done` before the final `finish()` makes that message hold. `processEndOfWrite()` and the callback given to `whenSettled()` get matching checks, each accepting only the step it belongs to. Otherwise a late end-of-write reply would start a read-back and a second report. How long the event loop keeps running after `finish()` depends on the runner and still has to be checked, but this command should not rely on a quick exit.

I considered `isDone()` from the base class for these checks. It would cover the late results, but `report()` needs `step` in any case, and the callbacks are already organised by it. A comparison with the expected step also states what each callback is for. The comment before `reader->read()` has to be corrected along the way: it says that in any other step the result is taken for a first read, and that stops being true for `Done`.

`Settling` and `Verifying` currently share one message, that the PXU did not answer the read-back. In `Settling` the read-back has not been requested, so the message blames the PXU for something it was never asked. I split the cases: `Settling` says that the read-back did not start, and `Verifying` keeps its text. Both still produce the full report, and the exit status at a deadline remains `NotAllAnswered`.

A test should stop a run during the write with one change command accepted. It should expect one JSON object with that command in `sent`, the end of write in `pending` and not in `unanswered`, and `written` null. A second test should deliver the read-back after a deadline in `Verifying` and check that no further frame is queued and no second object is printed. A third should deliver the first read late and check that nothing is written. A normal run should have no `pending` key, and a silent PXU should still be listed under `unanswered`.

@@ -64,8 +64,11 @@
 void SetCommand::processRead(const QString &id, bool settingsValid, const PxuSettings &settings, bool,
                              const QString &firmware)
 {
+    // The run has ended and its report is out. Without this, a read-back that comes in after the
+    // deadline would be taken for the first read and start a second write.
+    if (step == Done)
+        return;
     if (step == Verifying) {
-        step = Done;
         // With no values to compare, report() gets a null read-back: the outcomes of the commands
         // are still printed, but the run cannot count as verified.
         if (!settingsValid) {
@@ -154,6 +157,9 @@
 
 void SetCommand::processEndOfWrite(QByteArray reply)
 {
+    // After the deadline the write has already been reported as unfinished; no read-back follows.
+    if (step != Writing)
+        return;
     // Kept unjudged until commandProblems() runs. An empty reply takes the same path, so the
     // settings are read back even if the end-of-write got no answer.
     endReply = reply;
@@ -164,38 +170,60 @@
     for (const auto &change : qAsConst(changeFrames))
         frames << change.second;
     watch->whenSettled(frames, [this]() {
-        // Must come before read(): in any other step processRead() would take the result for the
-        // first read and start a new write.
+        // The deadline may have passed while the records were awaited.
+        if (step != Settling)
+            return;
+        // Must come before read(): with step still at Settling, processRead() would take the result
+        // for the first read and start a new write.
         step = Verifying;
         reader->read(hexId);
     });
 }
 
 // A change command is judged by the watch alone, the end-of-write by its reply first and by the
-// watch only when there is no reply. Besides returning the error lines, this fills the object's
-// entries on the commands.
+// watch only when there is no reply. A command whose outcome is still open is listed as pending:
+// only a command that is over can be called unanswered. When the deadline cut the write off, step
+// is still Writing here and the end-of-write's reply is still due. Besides returning the error
+// lines, this fills the object's entries on the commands.
 QStringList SetCommand::commandProblems(QJsonObject *object) const
 {
+    // While the write runs, a command may still wait in the engine's queue, so only the watch's
+    // records tell what was sent. Once the end-of-write is over, every change command has gone out
+    // before it, whether its record is in or not.
+    const bool writeOver = step != Writing;
+    const QList<QByteArray> seen = watch->frames();
+    const auto wentOut = [writeOver, &seen](const QByteArray &frame) { return writeOver || seen.contains(frame); };
+
     QStringList problems;
-    QStringList sent, refused, unanswered;
+    QStringList sent, refused, unanswered, pending;
     for (const auto &change : changeFrames) {
         const QString name = RequestText::name(change.second);
-        sent << name;
+        if (wentOut(change.second))
+            sent << name;
         const ExchangeWatch::Verdict verdict = watch->verdictOf(change.second);
-        if (verdict == ExchangeWatch::Verdict::Accepted)
+        if (verdict == ExchangeWatch::Verdict::Accepted) {
+            // No read-back follows a write that was cut off, so what got through is named here;
+            // text mode shows it nowhere else.
+            if (!writeOver)
+                problems << QStringLiteral("PXU %1 accepted the %2, but the write did not end").arg(hexId, name);
             continue;
+        }
         // wasRefused() is asked as well as the verdict, so that a command with a refusal on record
-        // is not listed as unanswered.
+        // is not listed as pending or unanswered.
         if (verdict == ExchangeWatch::Verdict::Refused || watch->wasRefused(change.second)) {
             refused << name;
             problems << QStringLiteral("PXU %1 refused the %2").arg(hexId, name);
+        } else if (verdict == ExchangeWatch::Verdict::Pending) {
+            pending << name;
+            problems << QStringLiteral("the outcome of the %2 to PXU %1 is not known").arg(hexId, name);
         } else {
             unanswered << name;
             problems << QStringLiteral("PXU %1 did not answer the %2").arg(hexId, name);
         }
     }
     const QString endName = RequestText::name(endFrame);
-    sent << endName;
+    if (wentOut(endFrame))
+        sent << endName;
     int code = 0;
     const PxuSettingsWrite::Outcome outcome = PxuSettingsWrite::outcomeOf(endReply, &code);
     // Inserted as null first so that the key is present in every report; a later insert under the
@@ -209,6 +237,10 @@
         // There is no reply to take a code from, so refusedCode stays null here.
         refused << endName;
         problems << QStringLiteral("PXU %1 refused the %2").arg(hexId, endName);
+    } else if (outcome == PxuSettingsWrite::NoAnswer && !writeOver) {
+        // The reply is empty because it is still due, not because the engine gave up.
+        pending << endName;
+        problems << QStringLiteral("the outcome of the %2 to PXU %1 is not known").arg(hexId, endName);
     } else if (outcome == PxuSettingsWrite::NoAnswer) {
         unanswered << endName;
         problems << QStringLiteral("PXU %1 did not answer the %2").arg(hexId, endName);
@@ -216,9 +248,13 @@
     object->insert(QStringLiteral("sent"), QJsonArray::fromStringList(sent));
     object->insert(QStringLiteral("refused"), QJsonArray::fromStringList(refused));
     object->insert(QStringLiteral("unanswered"), QJsonArray::fromStringList(unanswered));
+    // Present only when an outcome is open, which takes a deadline before the commands settled.
+    if (!pending.isEmpty())
+        object->insert(QStringLiteral("pending"), QJsonArray::fromStringList(pending));
     // Rests on the end-of-write alone, so it can be true while a change command is listed as
-    // refused.
-    object->insert(QStringLiteral("written"), outcome == PxuSettingsWrite::Written);
+    // refused. Null while the reply is still due: the PXU may yet store the settings.
+    object->insert(QStringLiteral("written"),
+                   writeOver ? QJsonValue(outcome == PxuSettingsWrite::Written) : QJsonValue());
     return problems;
 }
 
@@ -229,6 +265,9 @@
     QJsonObject object;
     object.insert(QStringLiteral("id"), hexId);
     QStringList problems = commandProblems(&object);
+    // Not before the call above, which tells by step whether the write was cut off. From here on
+    // a late reply or read-back is dropped, so no run reports twice.
+    step = Done;
 
     // What the read-back shows, key by key: the PXU's word, not the acks'.
     QStringList stored, kept, other, findings;
@@ -296,22 +335,28 @@
     case AwaitingState:
         output->error(QStringLiteral("no answer from PXU %1 %2: nothing written").arg(hexId, within));
         break;
+    // From Writing on, commands may have gone out, so what is known of them is reported. report()
+    // needs step as it is here, sets it to Done and calls finish() itself, hence the returns.
     case Writing:
         // Unlike the cases above, this does not say that nothing was written: change commands may
         // already have gone out.
         output->error(QStringLiteral("the write to PXU %1 did not end %2").arg(hexId, within));
-        break;
+        report(nullptr, QString());
+        return;
     case Settling:
-    case Verifying: {
+        // The end-of-write is over, but the PXU has not been asked for its settings yet.
+        output->error(QStringLiteral("the read-back of PXU %1 did not start %2").arg(hexId, within));
+        report(nullptr, QString());
+        return;
+    case Verifying:
         output->error(QStringLiteral("PXU %1 did not answer the read-back %2").arg(hexId, within));
-        // The end-of-write is over by now, so the outcomes of the commands can still be reported.
-        // report() calls finish() itself, hence the return.
-        step = Done;
         report(nullptr, QString());
         return;
-    }
     case Done:
         break;
     }
+    // The user has been told that nothing was written: settings or a state that come in late must
+    // not start the write after all.
+    step = Done;
     finish(NotAllAnswered);
 }
